Several media system conversions are right only because bare numbers happen to line up. An input device's reported user status comes from the place of its text in a list, so inserting or sorting entries silently changes the results. The first-generation output and output bin id tables are plain integers that cannot be read against the model. A status flag limit too high for its bit set compiles and loses the flag.

Make these mappings state which model value they mean, and have the build reject a status list or flag limit that does not fit the model. Conversion results must stay exactly as they are.

The results of these conversions are correct today, so this is about what keeps them correct. Three kinds of data here are tied to the model only by position or by a literal number: the user status texts of input devices, the two id tables of the first generation, and the limits passed to `flagBit`. In each case a plausible small mistake still compiles and gives a valid-looking value.

The clearest case is `kInputUserStatusTexts`. It is an array of 24 strings, and `getInputDeviceUserReportedStatus` starts `value` at 1 and increments it for each entry that does not match. The number returned is therefore the index plus one, and the comment above the list has to warn that inserting, removing or sorting entries changes the meaning of those after them. A warning in a comment is a weak guard for something the type system can express.

Take the text "Ok". Under the present lines it is the seventeenth entry, so the loop returns 17, which is `InputDeviceUserReportedStatusOk`. If somebody puts a new text anywhere before it, the same input returns 18, which is `InputDeviceUserReportedStatusDisabled`. A healthy roll then reads as a disabled one, with no assertion and no log line.

I give each entry its text and its enumerator in a small struct, `InputUserStatusText`. The loop then returns `known.status`, and the running counter disappears. "Ok" still gives 17, now because its entry says so, and "LeverLifted" still gives 1 and "Unhooked" still gives 24. The order of the entries no longer matters to the result.

Pairs remove the dependence on order, but they do not catch a forgotten entry. The model already declares its bounds in `OptionalEnumRange<InputDeviceUserReportedStatus>`, with 0 as the low bound for the unknown status and 24 as the high one. A `static_assert` can require the number of entries to equal `high - low`. When the model gains a status and its range is raised, the build stops until a text is supplied here.

That check counts entries and does not compare them, so a duplicated enumerator beside a missing one would still pass. I considered a constexpr walk over the table, but it needs either recursion or a newer language level than I want to assume. A duplicate is easy to see once the name stands next to the text. A test that goes through all the texts covers the rest.

The matching rules must not move. The comparison stays exact, case included, and an empty text still matches nothing. A text that matches no entry still writes the same error line through `logCore` and returns the unknown status. The odd spelling "OutOfmedia" also has to stay, since it is the text being compared, and the enumerator happens to be spelled the same way.

The first-generation tables have a related problem of reading. `kOutbinIds10` is `{1, 2, 3, 4, 5, 7, 6, 8}`, and the 7 before the 6 looks like a slip unless one knows the model. Written with enumerators, position 5 is `OutbinIdFanFoldTray` and position 6 is `OutbinIdCrossFoldTray`, so the exchange is plainly deliberate. Position 5 gives 7 before and after.

`kOutputIds10` benefits more, because sixteen positions share twelve ids and the repeated 2, 3, 7 and 8 say nothing about why they repeat. With names, positions 1 and 3 are both `OutputIdStacker`, and positions 8 and 9 are both `OutputIdTUR`. In these two tables the index really is the schema position, so order has to remain significant. I therefore put the position in a comment beside each entry, and I keep the element type `int32_t`, because `fromTable` takes a reference to an `int32_t` array.

The third case is `flagBit`. Its comment says that callers must keep `last` below `N`, or the top bit falls outside the bitset, but nothing enforces that. `OptionalBitset` masks its argument to `N` bits, so an excessive limit does not fail loudly. With seven bits and a limit of 7, code 7 would shift to 128, the mask would drop it, and the caller would get an empty set. That is exactly what position 0 gives, so a real flag would read as no status at all.

Every limit passed to `flagBit` is a literal, so it can just as well be a template argument, and then `static_assert` can compare it with `N`. I add a second parameter, `Last`, and drop the runtime one. A drawer code of 6 still gives 64, and a code of 7 still goes to `unlisted` and returns bit 0. The only difference is that `flagBit<7, 7>` no longer compiles. A second assertion requires `Last` to be at least 1, because a flag list without a single flag makes no sense and the cast to `size_t` should not see a negative number.

Deriving the limit as `N - 1` would be shorter, but it would be wrong. The first generation uses 28 bits for input devices and stops at position 15, and it uses 31 bits for output devices and stops at 29. With a derived limit, code 16 of an older printer would quietly set bit 16 when it should be reported. The width belongs to the model and the limit belongs to the schema, so both have to be written at the call.

All ten callers of `flagBit` change in form only. Each keeps its own `__LINE__`, so an assertion still points at the conversion that failed, and the description strings stay as they are. No signature of `qmowsConverter` is touched. The retrieval code that calls `getInputDeviceUserReportedStatus` compiles as before and gets the same values.

A test should pin the values, since they are the contract. I would run all 24 user status texts against their enumerators, together with one text that differs only in case and an empty one, both giving 0. For the first generation I would check every position of both id tables, and for the flag sets position 0, the highest listed position and the one after it. The input device set with codes 15 and 16 is the most useful of these, because there the schema's limit and the model's width differ. The new compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Positions 1..last give their own bit, position 0 none; anything else
-// asserts and gives bit 0.
-template <size_t N>
-OptionalBitset<N> flagBit(int code, int last, int line, const char* what, const std::string& printer) {
+// Positions 1..Last give their own bit, position 0 none; anything else
+// asserts and gives bit 0. N is the width of the model's set and Last the
+// highest position that the schema lists. The two are given separately,
+// because a schema may list fewer flags than the model's set can hold.
+template <size_t N, int Last>
+OptionalBitset<N> flagBit(int code, int line, const char* what, const std::string& printer) {
+    static_assert(Last >= 1, "a flag list needs at least one position with a bit");
+    static_assert(static_cast<size_t>(Last) < N, "the highest listed position needs a bit in the set");
     // Position 0 has to be caught here: shifted like the others it would set bit 0, the mark for
     // an unlisted code, and "no status" could not be told from "unknown status".
     if (code == 0) {
         return OptionalBitset<N>(0);
     }
-    // The bit number equals the position, so with last = 6 position 3 gives 8 and position 6 gives
-    // 64. Callers must keep last below N, or the top bit falls outside the bitset. The one is
+    // The bit number equals the position, so with Last = 6 position 3 gives 8 and position 6 gives
+    // 64. Last is below N, as asserted above, so the bitset never drops the top bit. The one is
     // widened to 64 bits before the shift, so the shift does not depend on the width of int.
-    if (code > 0 && code <= last) {
+    if (code > 0 && code <= Last) {
         return OptionalBitset<N>(uint64_t(1) << code);
     }
-    // Codes below 0 or above last end here. The line comes from the caller's __LINE__, so the
+    // Codes below 0 or above Last end here. The line comes from the caller's __LINE__, so the
     // report points to the conversion that failed and not to this shared helper.
     unlisted(line, notValid(what), printer);
     return OptionalBitset<N>(1);
@@ -55,33 +59,47 @@
     return valid<E>(fallback);
 }
 
-// The order of this list is data: getInputDeviceUserReportedStatus turns an entry's place, counted
-// from 1, into the enum value, so "LeverLifted" is 1, "Ok" is 17 and "Unhooked" is 24. Inserting,
-// removing or sorting entries would silently change the meaning of those after them.
-const char* const kInputUserStatusTexts[] = {"LeverLifted",
-                                             "Checking",
-                                             "Initializing",
-                                             "HardwareError",
-                                             "BadMediaMovements",
-                                             "ProduceBadLengthPlots",
-                                             "InvalidLength",
-                                             "IncorrectlyLoaded",
-                                             "GenericError",
-                                             "MediaLengthConsumed",
-                                             "OutOfmedia",
-                                             "NoMedia",
-                                             "Uninstalled",
-                                             "CalibrationPending",
-                                             "AlmostOutOfMedia",
-                                             "StandBy",
-                                             "Ok",
-                                             "Disabled",
-                                             "NotInitialized",
-                                             "EndOfRoll",
-                                             "ComError",
-                                             "Uncuttable",
-                                             "Sensitive",
-                                             "Unhooked"};
+// A user status text of an input device and the model value it stands for.
+struct InputUserStatusText {
+    const char* text;
+    InputDeviceUserReportedStatus status;
+};
+
+// Every text stands beside its model value, so the order of the entries has no meaning. The
+// unknown status has no entry: it is what a text missing from this list gives.
+const InputUserStatusText kInputUserStatusTexts[] = {
+    {"LeverLifted", InputDeviceUserReportedStatusLeverLifted},
+    {"Checking", InputDeviceUserReportedStatusChecking},
+    {"Initializing", InputDeviceUserReportedStatusInitializing},
+    {"HardwareError", InputDeviceUserReportedStatusHardwareError},
+    {"BadMediaMovements", InputDeviceUserReportedStatusBadMediaMovements},
+    {"ProduceBadLengthPlots", InputDeviceUserReportedStatusProduceBadLengthPlots},
+    {"InvalidLength", InputDeviceUserReportedStatusInvalidLength},
+    {"IncorrectlyLoaded", InputDeviceUserReportedStatusIncorrectlyLoaded},
+    {"GenericError", InputDeviceUserReportedStatusGenericError},
+    {"MediaLengthConsumed", InputDeviceUserReportedStatusMediaLengthConsumed},
+    {"OutOfmedia", InputDeviceUserReportedStatusOutOfmedia},
+    {"NoMedia", InputDeviceUserReportedStatusNoMedia},
+    {"Uninstalled", InputDeviceUserReportedStatusUninstalled},
+    {"CalibrationPending", InputDeviceUserReportedStatusCalibrationPending},
+    {"AlmostOutOfMedia", InputDeviceUserReportedStatusAlmostOutOfMedia},
+    {"StandBy", InputDeviceUserReportedStatusStandBy},
+    {"Ok", InputDeviceUserReportedStatusOk},
+    {"Disabled", InputDeviceUserReportedStatusDisabled},
+    {"NotInitialized", InputDeviceUserReportedStatusNotInitialized},
+    {"EndOfRoll", InputDeviceUserReportedStatusEndOfRoll},
+    {"ComError", InputDeviceUserReportedStatusComError},
+    {"Uncuttable", InputDeviceUserReportedStatusUncuttable},
+    {"Sensitive", InputDeviceUserReportedStatusSensitive},
+    {"Unhooked", InputDeviceUserReportedStatusUnhooked},
+};
+
+// The range's low bound is the unknown status, and the statuses above it are numbered without a
+// gap, so high - low is the number of texts. A status added to the model without a text stops here.
+static_assert(sizeof(kInputUserStatusTexts) / sizeof(kInputUserStatusTexts[0]) ==
+                  static_cast<size_t>(OptionalEnumRange<InputDeviceUserReportedStatus>::high -
+                                      OptionalEnumRange<InputDeviceUserReportedStatus>::low),
+              "the input device user statuses of the model need one text each");
 
 }  // namespace
 
@@ -90,14 +108,14 @@
 // left for unlisted codes.
 OptionalBitset<7> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__DrawerStatusFlagValues code,
                                                  const std::string& printer) {
-    return flagBit<7>(code, 6, __LINE__, "status for drawer", printer);
-}
-
-// Here last is 27, so the positions use the full width of the 28 bits; the first generation's
+    return flagBit<7, 6>(code, __LINE__, "status for drawer", printer);
+}
+
+// Here Last is 27, so the positions use the full width of the 28 bits; the first generation's
 // overload returns the same type but stops at position 15.
 OptionalBitset<28> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__InputDeviceStatusFlagValues code,
                                                   const std::string& printer) {
-    return flagBit<28>(code, 27, __LINE__, "status for input device", printer);
+    return flagBit<28, 27>(code, __LINE__, "status for input device", printer);
 }
 
 // Positions 0 to 2 become model values 1 to 3. The first generation's overload uses the same
@@ -138,15 +156,13 @@
 // generated schema lookup.
 OptionalEnum<InputDeviceUserReportedStatus> qmowsConverter::getInputDeviceUserReportedStatus(
     const std::string& text, const std::string& printer) {
-    // Starts at 1 and rises in step with the loop, so a match at index i returns i + 1.
-    int32_t value = 1;
-    for (const char* known : kInputUserStatusTexts) {
+    // The matching entry names its own model value, so its place in the table does not matter.
+    for (const InputUserStatusText& known : kInputUserStatusTexts) {
         // The comparison is exact, case included, so a text that differs from its entry only in
         // case counts as unknown. An empty text matches no entry either.
-        if (text == known) {
-            return valid<InputDeviceUserReportedStatus>(value);
+        if (text == known.text) {
+            return valid<InputDeviceUserReportedStatus>(known.status);
         }
-        ++value;
     }
     // An unmatched text is written to the log and mapped to the unknown status, without going
     // through unlisted as the code conversions do. The caller still gets a usable enum value.
@@ -157,14 +173,14 @@
 OptionalBitset<31> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__OutputDeviceStatusFlagValues code,
                                                   const std::string& printer) {
     // Position 30 is the highest bit of the 31 and gives 1073741824.
-    return flagBit<31>(code, 30, __LINE__, "status for output device", printer);
+    return flagBit<31, 30>(code, __LINE__, "status for output device", printer);
 }
 
 OptionalBitset<11> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__OutbinStatusFlagValues code,
                                                   const std::string& printer) {
     // Ten real flags occupy bits 1 to 10, for example position 10 gives 1024; an unlisted code
     // gives 1.
-    return flagBit<11>(code, 10, __LINE__, "status for output bin", printer);
+    return flagBit<11, 10>(code, __LINE__, "status for output bin", printer);
 }
 
 OptionalEnum<IMediaSystemTypes::OutputId> qmowsConverter::fromSchemaToTL(
@@ -258,14 +274,14 @@
 OptionalBitset<6> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__CuttingDeviceStatusFlagValues code,
                                                  const std::string& printer) {
     // Positions 1 to 5 give 2, 4, 8, 16 and 32, and position 0 gives an empty set.
-    return flagBit<6>(code, 5, __LINE__, "status for cutting device", printer);
+    return flagBit<6, 5>(code, __LINE__, "status for cutting device", printer);
 }
 
 OptionalBitset<3> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__CutterModuleStatusFlagValues code,
                                                  const std::string& printer) {
     // The smallest of the flag sets: the possible results are 0 for no flag, 2 and 4 for positions
     // 1 and 2, and 1 for an unlisted code.
-    return flagBit<3>(code, 2, __LINE__, "status for cutter module", printer);
+    return flagBit<3, 2>(code, __LINE__, "status for cutter module", printer);
 }
 
 // ---- folders ----
@@ -332,10 +348,39 @@
 
 namespace {
 
-// The model's outbin ids of the first generation's positions.
-const int32_t kOutbinIds10[] = {1, 2, 3, 4, 5, 7, 6, 8};
-// The model's output ids of the first generation's sixteen positions.
-const int32_t kOutputIds10[] = {1, 2, 3, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 12};
+// The model's outbin ids of the first generation's positions. The index is the
+// schema position, so here the order of the entries is data.
+const int32_t kOutbinIds10[] = {
+    IMediaSystemTypes::OutbinIdDefault,          // 0
+    IMediaSystemTypes::OutbinIdBin1,             // 1
+    IMediaSystemTypes::OutbinIdBin2,             // 2
+    IMediaSystemTypes::OutbinIdBin3,             // 3
+    IMediaSystemTypes::OutbinIdNoFoldTray,       // 4
+    IMediaSystemTypes::OutbinIdFanFoldTray,      // 5
+    IMediaSystemTypes::OutbinIdCrossFoldTray,    // 6
+    IMediaSystemTypes::OutbinIdPassThroughTray,  // 7
+};
+
+// The model's output ids of the first generation's sixteen positions, again
+// with the schema position as the index. Several positions share an id.
+const int32_t kOutputIds10[] = {
+    IMediaSystemTypes::OutputIdDefault,           // 0
+    IMediaSystemTypes::OutputIdStacker,           // 1
+    IMediaSystemTypes::OutputIdStackerAccessory,  // 2
+    IMediaSystemTypes::OutputIdStacker,           // 3
+    IMediaSystemTypes::OutputIdStackerAccessory,  // 4
+    IMediaSystemTypes::OutputIdStacker3,          // 5
+    IMediaSystemTypes::OutputIdStacker4,          // 6
+    IMediaSystemTypes::OutputIdBasket,            // 7
+    IMediaSystemTypes::OutputIdTUR,               // 8
+    IMediaSystemTypes::OutputIdTUR,               // 9
+    IMediaSystemTypes::OutputIdFolder,            // 10
+    IMediaSystemTypes::OutputIdFolder,            // 11
+    IMediaSystemTypes::OutputIdFolder2,           // 12
+    IMediaSystemTypes::OutputIdFolder3,           // 13
+    IMediaSystemTypes::OutputIdFolder4,           // 14
+    IMediaSystemTypes::OutputIdGenericAccessory,  // 15
+};
 
 }  // namespace
 
@@ -352,7 +397,7 @@
                                                  const std::string& printer) {
     // Same seven-bit layout as the second generation's drawer status, so callers can treat the two
     // results alike.
-    return flagBit<7>(code.value, 6, __LINE__, "status for drawer", printer);
+    return flagBit<7, 6>(code.value, __LINE__, "status for drawer", printer);
 }
 
 OptionalBitset<28> qmowsConverter::fromSchemaToTL(SchemaCode<soap10::qmowsns17__InputDeviceStatusFlags> code,
@@ -360,7 +405,7 @@
     // The result has 28 bits, as in the second generation, but this schema lists positions up to
     // 15 only. Code 16 is therefore reported and gives bit 0, and bits 16 to 27 are never set from
     // here.
-    return flagBit<28>(code.value, 15, __LINE__, "status for input device", printer);
+    return flagBit<28, 15>(code.value, __LINE__, "status for input device", printer);
 }
 
 OptionalEnum<IMediaSystemTypes::InstallationType> qmowsConverter::fromSchemaToTL(
@@ -391,13 +436,13 @@
                                                   const std::string& printer) {
     // The limit is 29, one less than in the second generation, so bit 30 stays clear for these
     // printers and code 30 counts as unlisted.
-    return flagBit<31>(code.value, 29, __LINE__, "status for output device", printer);
+    return flagBit<31, 29>(code.value, __LINE__, "status for output device", printer);
 }
 
 OptionalBitset<11> qmowsConverter::fromSchemaToTL(SchemaCode<soap10::qmowsns17__OutBinStatusFlags> code,
                                                   const std::string& printer) {
     // Uses the same limit as the second generation, so a bin flag has the same bit in both.
-    return flagBit<11>(code.value, 10, __LINE__, "status for output bin", printer);
+    return flagBit<11, 10>(code.value, __LINE__, "status for output bin", printer);
 }
 
 OptionalEnum<IMediaSystemTypes::OutbinId> qmowsConverter::fromSchemaToTL(
